Dragging a playlist item can only reorder it among the items that are visible at that moment. If the wanted place is further up or down a long list, the drag has to be dropped part way, the list scrolled, and the item picked up again. While an item is dragged and the pointer is held just inside the top or bottom edge of the list, the list should scroll that way, faster close to the edge, and stop at its end. A pointer that merely passes through should not scroll it. Dragging outside the list should keep its present meaning.

ContinueDrag is where a drag reacts to the pointer. It moves the drag image, asks DropTarget for the place under the pointer, redraws the insertion mark when that place changes, and picks a cursor. It then ends with drag_.SetCursor(cursor), and nothing in it touches the scroll position. OnMouseMove returns straight after calling it, so the list's own handling of the move is skipped too.

The consequence is that a drag reaches only what is on screen. Suppose a list has forty rows, ten of them visible, and the user wants to move the second item to the end. The last rows are outside the client area, and for a point outside the client area ContinueDrag already picks the cursors cursors_[4] or cursors_[3], which stand for something other than a reorder. The user therefore has to drop the item on the last visible row, scroll and drag again.

That also decides where scrolling may be triggered. Many lists scroll when the pointer goes beyond their edge, but here the area beyond the edge already has a meaning, and the cursor announces it. So the trigger has to lie inside the client area, in a band along the top and bottom edges. I choose 24 units and scale them with px_, which gives 24 pixels at 96 DPI and 36 at 144 DPI.

Scrolling only when a WM_MOUSEMOVE arrives would be the smallest change, but it behaves badly. A pointer held still would not scroll at all, while a quick wiggle would race through the list. The step has to come from a timer. A WM_TIMER handler would need a new member and a row in the message table, both of which live in other files. SetTimer also accepts a callback, and a captureless lambda written inside ContinueDrag converts to one and may still use the private members of CPlaylistView. The lambda gets the view back from the window handle through fw::CWnd::FromHandle.

The next question is when the timer runs. If BeginDrag started it and EndDrag stopped it, an item picked up in the top row would scroll the list before the user has gone anywhere, and avoiding that would take extra state. Instead, ContinueDrag sets the timer whenever the pointer is in a band that can scroll, and kills it otherwise. Calling SetTimer again with the same id restarts the wait, so a pointer that keeps moving through the band does not scroll the list, and one that rests there does. The price is that a restless hand delays a step slightly, which I accept.

This also gives the speed almost for free. The delay is chosen each time the timer is set: 120 ms in the outer half of the band next to the edge, and 300 ms in the inner half. After a step the callback calls ContinueDrag with the current pointer position, and that call sets the timer for the next step. The repetition needs no counter and no flag.

For the step itself I send WM_VSCROLL with SB_LINEUP or SB_LINEDOWN. The scroll view also offers ScrollTo, which takes bar positions, but then this code would have to decide how many positions make a step in each view style. The message uses the view's own line size, which is probably one row of cells or list rows, and it goes through the normal scrolling path. I still have to check that the line size feels right with large thumbnails.

Painting needs care around the step. ShowInsertionMark paints the mark straight onto the window, so scrolling the pixels would carry a white bar along with them. The callback therefore hides the drag image, removes the mark with ShowInsertionMark({}), scrolls, calls UpdateWindow and shows the image again. ContinueDrag then computes the place for the items now under the pointer. Since the mark has been reset to an empty place, any real place differs from it and is drawn afresh.

Doing all this when the list cannot move would make the mark and the image flicker at every tick. So the band counts only if the vertical bar is present and has room in that direction. Going up, that means nPos is greater than nMin. Going down, nPos must be less than nMax minus the page less one, the last position a bar with a page can reach. A list that fits its pane has no bar, so the timer is not set for it.

Take a client area 400 pixels high at 96 DPI, with a bar range of 0 to 19, a page of 4 and a position of 5. Holding the pointer at y = 390 today changes nothing after the last move: the cursor and mark stay, and so does position 5. With the new code the distance from the bottom is 400 - 1 - 390 = 9, which is below 12, so after 120 ms the list goes one line down. It repeats until position 16, which is 19 - 3, and then the timer is no longer set.

At y = 380 in the same pane the distance is 19, still inside the band of 24 but beyond its outer half, so the wait is 300 ms. At y = 200 neither edge is near, and ContinueDrag kills the timer. A very low pane needs a limit, because two full bands could cover all of it. Each band is therefore capped at a quarter of the height: in a pane 60 pixels high it is 15 pixels, which leaves the middle 30 free for a drop without scrolling.

The end of the drag has its own edge cases. EndDrag kills the timer before anything else, but KillTimer does not withdraw a WM_TIMER that is already queued. The callback therefore checks drag_.HasImage() and returns if the image is gone. It also checks GetKeyState(VK_LBUTTON), because a button released while another window had the capture would otherwise leave the list scrolling with nobody holding it. The callback kills its own timer first, so these early returns leave nothing running.

The timer id only has to differ from other timers on the same window. I give it an unusual value, and a clash is unlikely, though a search of the scroll view classes is still worthwhile. DropTarget needs no change: it asks for the items' rectangles each time it is called, so it works on the scrolled positions. For the same reason, a release after scrolling lands on whatever is under the pointer by then.

A test should first pin down that existing drags are unaffected. The program's tests already ask DropTarget for a place during a drag, and with synthetic mouse messages the left button is probably not down for GetKeyState, so the callback returns without scrolling. The scrolling itself needs real or injected input: hold the pointer in the bottom band of a long list, let messages run, and check that the scroll position rises and then stays at its limit. Further cases worth checking are a release just after a step, a drag that leaves the client area, and a list that fits its pane.

@@ -1,5 +1,6 @@
 // The mouse and the keyboard on the playlist: the hover play button, dragging items into a new
-// order (or out of the window), dropped files, type-ahead and the context menu.
+// order (or out of the window) with the list scrolling along at its edges, dropped files,
+// type-ahead and the context menu.
 #include "ui/playlist/PlaylistView.h"
 
 #include "services/AppResources.h"
@@ -12,6 +13,8 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
+
 namespace zevrin {
 
 namespace {
@@ -24,6 +27,46 @@
 bool InWindowRect(HWND hwnd, POINT screenPt) {
     RECT rc;
     return hwnd && ::GetWindowRect(hwnd, &rc) && ::PtInRect(&rc, screenPt);
+}
+
+// A drag scrolls the list while the pointer rests in a band of this height, in the program's
+// units, just inside the top or bottom edge of the client area.
+constexpr int kDragScrollBand = 24;
+// The rest before each step: the short one applies in the outer half of the band.
+constexpr UINT kDragScrollSlowMs = 300;
+constexpr UINT kDragScrollFastMs = 120;
+constexpr UINT_PTR kDragScrollTimer = 0x4453;
+
+struct DragScrollStep {
+    int request = -1; // SB_LINEUP or SB_LINEDOWN, -1 for no scrolling
+    UINT delay = 0;   // the rest before the step, in milliseconds
+};
+
+// Whether the vertical bar is there and has room for a step in the direction of `request`.
+bool CanScroll(HWND hwnd, int request) {
+    if (!(::GetWindowLongW(hwnd, GWL_STYLE) & WS_VSCROLL)) return false;
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!::GetScrollInfo(hwnd, SB_VERT, &info)) return false;
+    if (request == SB_LINEUP) return info.nPos > info.nMin;
+    // With a page the bar stops that page less one before the end of its range.
+    int last = info.nMax - (info.nPage > 0 ? static_cast<int>(info.nPage) - 1 : 0);
+    return info.nPos < last;
+}
+
+// The step a drag resting at `pt` asks for; none outside the client area, where a release has
+// another meaning, and none when the list is at its end already.
+DragScrollStep DragScrollAt(HWND hwnd, const RECT& client, POINT pt, int band) {
+    if (!::PtInRect(&client, pt)) return {};
+    // In a low pane the two bands leave at least half of the height free of scrolling.
+    band = std::min<LONG>(band, (client.bottom - client.top) / 4);
+    int fromTop = pt.y - client.top;
+    int fromBottom = client.bottom - 1 - pt.y;
+    int request = fromTop < band ? SB_LINEUP : fromBottom < band ? SB_LINEDOWN : -1;
+    if (request == -1 || !CanScroll(hwnd, request)) return {};
+    int distance = request == SB_LINEUP ? fromTop : fromBottom;
+    return {request, distance < band / 2 ? kDragScrollFastMs : kDragScrollSlowMs};
 }
 
 } // namespace
@@ -61,7 +104,8 @@
 LRESULT CPlaylistView::OnMouseMove(WPARAM wParam, LPARAM lParam) {
     POINT pt = MousePoint(lParam);
     // Once a drag image exists, every move with the left button down goes to the drag, and the
-    // list's own handling is skipped.
+    // list's own handling is skipped; ContinueDrag also scrolls the list when the pointer rests
+    // near its top or bottom edge.
     if ((wParam & MK_LBUTTON) && drag_.HasImage()) {
         ContinueDrag(pt);
         return 0;
@@ -242,10 +286,40 @@
     else if (!::PtInRect(&client, pt))
         cursor = InWindowRect(MainFrame(Hwnd()), screenPt) ? cursors_[4] : cursors_[3];
     drag_.SetCursor(cursor);
+    // Each move within the band starts the wait anew, so a pointer passing through does not scroll
+    // the list.
+    DragScrollStep step = DragScrollAt(Hwnd(), client, pt, px_(kDragScrollBand));
+    if (step.request == -1) {
+        ::KillTimer(Hwnd(), kDragScrollTimer);
+        return;
+    }
+    ::SetTimer(Hwnd(), kDragScrollTimer, step.delay, [](HWND hwnd, UINT, UINT_PTR, DWORD) {
+        ::KillTimer(hwnd, kDragScrollTimer);
+        auto* view = dynamic_cast<CPlaylistView*>(fw::CWnd::FromHandle(hwnd));
+        // The tick may have been queued before the drag ended, or the button may have come up
+        // without this window being told.
+        if (!view || !view->drag_.HasImage() || ::GetKeyState(VK_LBUTTON) >= 0) return;
+        POINT cursorPt;
+        if (!::GetCursorPos(&cursorPt)) return;
+        ::ScreenToClient(hwnd, &cursorPt);
+        int request = DragScrollAt(hwnd, view->ClientRect(), cursorPt, view->px_(kDragScrollBand)).request;
+        if (request != -1) {
+            // The mark is painted straight onto the window, so it goes before the pixels scroll.
+            view->drag_.ShowImage(false);
+            view->ShowInsertionMark({});
+            ::SendMessageW(hwnd, WM_VSCROLL, request, 0);
+            ::UpdateWindow(hwnd);
+            view->drag_.ShowImage(true);
+        }
+        // Other items are under the pointer now: this finds the new place and sets the timer for
+        // the next step.
+        view->ContinueDrag(cursorPt);
+    });
 }
 
 void CPlaylistView::EndDrag(POINT pt) {
     // The image and the mark go before the item moves, so no mark is left at a stale place.
+    ::KillTimer(Hwnd(), kDragScrollTimer);
     drag_.EndImage(Hwnd());
     ShowInsertionMark({});
     drag_.SetCursor(cursors_[0]);
